Keep the columns of an exported comparison aligned whatever its texts contain. In the tab-separated table, the title of the further place goes out as it is, so a tab or a line end in it shifts the columns or breaks the line of titles. In that table, each tab, line feed or carriage return inside a title or a cell should come out as a blank. In the CSV, quoting is decided separately for each part, and page and field names get none. Every CSV part should follow the same quoting rule. Exports of ordinary texts must stay exactly as they are.

Both exports send their parts through line(), which joins them with a separator and appends a line end. It does not look at what a part contains, so whoever builds the parts has to make them safe first. comparison_as_csv does this for the further place's title by calling csv_field on it. comparison_as_text pushes comparison.other()->title as it is. That title is free text, probably often a file name, and on some platforms a file name may contain a tab or even a line end.

Take a further place titled "old", a tab, then "copy.dat". comparison_as_text has six fixed titles and adds this one, so the line should have seven parts. The tab inside the title splits it in two, and whoever pastes the text gets eight titles. With my change the last title comes out as "old copy.dat" and the line has seven parts again. A line feed in the title does more harm at present, because the line of titles ends too early and the rest of the title stands where the first row is expected.

The CSV side does not have this fault in its title, but it has the same structure. In csv_parts the caption and the known text go through csv_field, while the page name and the field name do not. Those names are probably plain identifiers without commas, so I do not expect wrong output today. Still, each new column needs its own decision about quoting, and forgetting it gives a broken row without any warning.

The simplest repair is to clean the title in comparison_as_text alone. I decide against it because cells reach the same line() call, and the tab-separated rows would still depend on their builder. Instead I make the rule for a part belong to the format, next to the separator. A small Format struct holds both, with kTabs and kCsv as its two values, and line() applies format.part to each part as it joins them. After that, no part can reach the output without its rule.

For tab-separated text I replace tabs, line feeds and carriage returns with blanks rather than putting quotation marks around the part. Programs differ in whether they understand quotation marks in pasted text, and a blank is harmless in a title or a caption. A carriage return followed by a line feed becomes two blanks, which I accept. Replacing single bytes is safe in UTF-8, because these three values never occur inside a multi-byte character.

Once line() quotes, csv_parts must stop doing so, otherwise a quoted part would be quoted again. A value that was sent and not read back shows this: its known text is "sent, not read back", which contains a comma. Today csv_parts calls csv_field on it and the row contains it once between quotation marks. Afterwards csv_parts hands over the bare text, line() quotes it once, and the row is the same. The title of the further place likewise loses its own csv_field call. Numbers and empty parts contain nothing that csv_field puts between quotation marks, so they come out unchanged.

The two public functions then differ only in their fixed titles, their row function and their format. I move the shared part into table(), which adds the further place's title in one place, writes the titles and then writes one line per value. An empty list of values still gives just the line of titles. The signatures stay as they are, so the compare page, which calls both functions with its chosen values or all of them, needs no change.

A test should set a further place whose title contains a tab and a line feed, and check that the first line of the text has exactly seven parts, with blanks in those positions. For the CSV it should use a title with a comma and a value that was only sent, and check that both are quoted exactly once. The existing exact comparisons for ordinary titles should pass untouched, because neither rule alters a text without special characters.

@@ -2,7 +2,8 @@
  * Turns chosen values of a Comparison into tab-separated text for tables, or into CSV, one line
  * per value below a line of titles. The column of the further place is added to the titles and to
  * each row only while the comparison has other values, so each row has as many parts as the
- * titles.
+ * titles. What a part contains cannot break that: CSV puts it between quotation marks where it
+ * has to, and in tab-separated text its tabs and line ends become blanks.
  */
 #include <string>
 #include <vector>
@@ -15,11 +16,29 @@
 
 using Parts = std::vector<std::string>;
 
-std::string line(const Parts& parts, const char* between) {
+// How the lines of a table are written.
+struct Format {
+  const char* between;                      // what separates the parts
+  std::string (*part)(const std::string&);  // makes a text safe to stand between separators
+};
+
+// A text as a part of tab-separated text, which has no quotation marks to protect it.
+std::string tab_field(const std::string& text) {
+  std::string field = text;
+  for (char& c : field)
+    if (c == '\t' || c == '\n' || c == '\r') c = ' ';
+  return field;
+}
+
+constexpr Format kTabs{"\t", tab_field};
+constexpr Format kCsv{",", csv_field};
+
+std::string line(const Parts& parts, const Format& format) {
   std::string text;
   // The separator goes before every part except the one at the vector's first address, so {"a",
   // "b"} with "," gives "a,b\n".
-  for (const std::string& part : parts) text += (&part == parts.data() ? "" : between) + part;
+  for (const std::string& part : parts)
+    text += (&part == parts.data() ? "" : format.between) + format.part(part);
   return text + "\n";
 }
 
@@ -43,31 +62,34 @@
   const Known how = comparison.state(value).chip.how;
   Parts parts{comparison.page_name(value),
               comparison.field(value).name,
-              csv_field(comparison.field(value).caption.caption()),
+              comparison.field(value).caption.caption(),
               number_text(comparison, value, Place::page),
               number_text(comparison, value, Place::chip),
-              how == Known::nothing ? std::string() : csv_field(known_text(how)),
+              how == Known::nothing ? std::string() : std::string(known_text(how)),
               number_text(comparison, value, Place::file)};
   if (comparison.other()) parts.push_back(number_text(comparison, value, Place::other));
   return parts;
 }
 
+// The line of titles, that of the further place included, and below it a line for each value.
+std::string table(const Comparison& comparison, const std::vector<std::size_t>& values, Parts titles,
+                  Parts (*row)(const Comparison&, std::size_t), const Format& format) {
+  if (comparison.other()) titles.push_back(comparison.other()->title);
+  std::string text = line(titles, format);
+  for (const std::size_t value : values) text += line(row(comparison, value), format);
+  return text;
+}
+
 }  // namespace
 
 std::string comparison_as_text(const Comparison& comparison, const std::vector<std::size_t>& values) {
-  Parts titles{"Page", "Name", "Control", "In page", "On chip", "In file"};
-  if (comparison.other()) titles.push_back(comparison.other()->title);
-  std::string text = line(titles, "\t");
-  for (const std::size_t value : values) text += line(text_parts(comparison, value), "\t");
-  return text;
+  return table(comparison, values, {"Page", "Name", "Control", "In page", "On chip", "In file"},
+               text_parts, kTabs);
 }
 
 std::string comparison_as_csv(const Comparison& comparison, const std::vector<std::size_t>& values) {
-  Parts titles{"page", "name", "control", "in_page", "on_chip", "chip_known", "in_file"};
-  if (comparison.other()) titles.push_back(csv_field(comparison.other()->title));
-  std::string text = line(titles, ",");
-  for (const std::size_t value : values) text += line(csv_parts(comparison, value), ",");
-  return text;
+  return table(comparison, values,
+               {"page", "name", "control", "in_page", "on_chip", "chip_known", "in_file"}, csv_parts, kCsv);
 }
 
 }  // namespace qv5123
